When packing fails on a file operation, the message says which path failed but not why. "cannot write demo.dat.partial" reads the same for a missing folder, a refused permission or a full disk, and "cannot read" and "not a folder" are just as bare. These three messages should keep their present wording and end with the cause whenever the system or zlib supplies one, for plain and gzipped packs alike. A source file whose stream fails partway through reading should also be reported through "cannot read" as a failed collection, so the user knows what to fix.

The need comes from how little `writeFileBytes` tells its caller. It returns a bare bool, so a failed `gzopen`, a short `gzwrite`, a failed `fopen`, a short `fwrite` and a failed close all look the same to `writePack`. The only message `writePack` can then build is "cannot write " plus the temporary path. By that time the cause, which was in `errno` or in zlib's own error state, has been dropped.

`collectFolder` loses causes in the same way. `fs::is_directory` fills `failure` when the folder cannot be examined, yet the message is only "not a folder: " plus the name. A file that cannot be opened gives "cannot read " plus its path, although opening it has most likely set `errno`.

Reading has a second weakness. The content is built from `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. The `in.good()` and `in.eof()` check that follows therefore detects a failed open, but not a read that fails halfway. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the data. If I want to report a reason for read failures, the stream itself has to notice them first.

I let `writeFileBytes` hand back a `reason` string next to its bool. Reading `errno` in `writePack` after the call would be smaller, but it is too late: the close has already run and may have changed `errno`, and zlib failures such as lack of memory are not `errno` values in the first place. The cause has to be taken right beside the call that failed. The signatures of `writePack` and `collectFolder` stay as they are. The qxpack commands and the tests already receive an `error` string from them, so the longer text reaches them without any change on their side.

The text comes from `std::generic_category().message`, since `errno` values belong to that category and the function returns a `std::string` without the shared buffer of `strerror`. `systemReason` returns the text with ": " in front, or an empty string when the code is 0. Callers can then append it unconditionally, and a message with no known cause keeps exactly its present form instead of ending in something like "Success".

The gzip path needs more care, because zlib reports a status of its own and refers to `errno` only when that status is `Z_ERRNO`. `gzipReason` makes this distinction: it uses the system text for `Z_ERRNO` and `zError` for any other status. I considered the string that `gzerror` returns, but zlib normally puts the path in front of it, and the path would then appear twice in our message. I use `gzerror` only to obtain the status.

Order matters around closing. `gzerror` needs a file that is still open, so the status and `errno` are read before `gzclose`. The file is still closed after a short write, as it is today. When both the write and the close fail, the reason from the write is kept, because it is the first failure and the close error is usually a consequence of it. When all writes succeed and only the close fails, the close supplies the reason. That case is quite likely for a small pack on a full disk, since buffered data may reach the disk only at that point. The plain `fopen` branch follows the same rule.

For reading, a small `readFileBytes` calls `in.read` in blocks of 65536 bytes and appends `in.gcount()` bytes each time. A file of 70000 bytes gives 65536 bytes, then 4464 bytes with the end-of-file flag set, and then a read that delivers nothing and ends the loop. An empty file delivers nothing and sets the same flag, so it still counts as a successful read and reaches the `item.content.empty()` check. A file that did not open never sets that flag, so `in.eof()` at the end separates success from failure. I keep `std::ifstream` instead of moving to `fopen`, because it accepts an `fs::path` directly and paths with unusual characters probably depend on that on some platforms.

Two examples show the effect. Calling `writePack` with the path "missing/demo.dat", where the folder "missing" does not exist, now gives "cannot write missing/demo.dat.partial". With the new lines a Linux system gives "cannot write missing/demo.dat.partial: No such file or directory", with or without gzip. Calling `collectFolder` on a mistyped "conten" now gives "not a folder: conten", and afterwards typically "not a folder: conten: No such file or directory". If "conten" is an ordinary file, `failure` stays clear and the message remains "not a folder: conten", which already says everything.

Stale values of `errno` are the main trap. zlib can return a null file without touching `errno`, for instance when it runs out of memory, and an old value would then produce a false explanation. `writeFileBytes` therefore sets `errno` to 0 before it opens anything, and `readFileBytes` does the same before it opens its stream. The C++ standard does not promise that a file stream leaves `errno` set, but common implementations do, and where one does not, the message simply has no suffix.

The includes change accordingly. `<cerrno>` and `<system_error>` come in, and `<iterator>` has no remaining purpose once the stream-buffer iterators are gone. The bytes written to a pack are not affected, since the calls that write them keep their arguments.

A test should write to a path inside a missing folder, once plain and once gzipped, and check that the message starts with the present text and is longer than it. The exact system text should not be compared, because it differs between platforms. A second test should pass an ordinary file to `collectFolder` and expect the bare "not a folder" message. A third should collect files of 0, 65536 and 70000 bytes and check that the empty one lands in `skipped` and the other two come back intact, which covers the block boundary. A read that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -12,12 +12,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "database/pack_format.h"
 #include "lzma_block_encoder.h"
@@ -55,14 +56,48 @@
     return false;
 }
 
-// Returns false if the open, any write or the close fails; once opened the file is always closed,
-// and the caller removes what is left.
-bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool gzip)
-{
+// The text for an errno value as ": text", ready to append to a message; empty when code is 0, so
+// a failure without a known cause adds nothing.
+std::string systemReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Same for a zlib status. zlib leaves the cause in errno only when the status is Z_ERRNO, so code,
+// the errno value at the failure, counts only then.
+std::string gzipReason(int status, int code)
+{
+    return status == Z_ERRNO ? systemReason(code) : std::string(": ") + zError(status);
+}
+
+// Appends the whole file to bytes. Returns false and sets reason if the open fails or the stream
+// fails before the end of the file.
+bool readFileBytes(const fs::path& path, std::vector<uint8_t>& bytes, std::string& reason)
+{
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    char buffer[1 << 16];
+    // The last read usually comes up short and fails, but still delivers gcount bytes.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+    if (in.eof())
+        return true;
+    reason = systemReason(errno);
+    return false;
+}
+
+// Returns false if the open, any write or the close fails, with the first failure's cause in
+// reason; once opened the file is always closed, and the caller removes what is left.
+bool writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, bool gzip, std::string& reason)
+{
+    // gzopen can fail without setting errno; an older value must not pass for the cause.
+    errno = 0;
     if (gzip) {
         gzFile file = gzopen(path.c_str(), "wb9");
-        if (!file)
-            return false;
+        if (!file) {
+            reason = systemReason(errno);
+            return false;
+        }
         size_t done = 0;
         bool ok = true;
         while (ok && done < bytes.size()) {
@@ -73,13 +108,30 @@
             ok = gzwrite(file, bytes.data() + done, chunk) == static_cast<int>(chunk);
             done += chunk;
         }
-        return gzclose(file) == Z_OK && ok;
+        if (!ok) {
+            // gzerror needs the file still open, so the cause is taken before gzclose.
+            const int code = errno;
+            int status = Z_OK;
+            gzerror(file, &status);
+            reason = gzipReason(status, code);
+        }
+        const int closed = gzclose(file);
+        if (ok && closed != Z_OK)
+            reason = gzipReason(closed, errno);
+        return ok && closed == Z_OK;
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return false;
+    if (!file) {
+        reason = systemReason(errno);
+        return false;
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    if (!ok)
+        reason = systemReason(errno);
+    const bool closed = std::fclose(file) == 0;
+    if (ok && !closed)
+        reason = systemReason(errno);
+    return ok && closed;
 }
 
 } // namespace
@@ -163,9 +215,10 @@
     // Writing beside the target first means a failed write never truncates an existing pack at
     // path; the temporary is removed on either failure.
     const std::string temporary = path + ".partial";
-    if (!writeFileBytes(temporary, stream, options.gzip)) {
+    std::string reason;
+    if (!writeFileBytes(temporary, stream, options.gzip, reason)) {
         std::remove(temporary.c_str());
-        error = "cannot write " + temporary;
+        error = "cannot write " + temporary + reason;
         return false;
     }
     std::error_code failure;
@@ -190,6 +243,9 @@
     const fs::path excluded = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, ignored);
     if (!fs::is_directory(folder, failure)) {
         error = "not a folder: " + folder;
+        // failure stays clear when the path exists but is something else.
+        if (failure)
+            error += ": " + failure.message();
         return false;
     }
     fs::recursive_directory_iterator it(folder, fs::directory_options::follow_directory_symlink, failure);
@@ -203,11 +259,11 @@
         std::string name = it->path().lexically_relative(folder).generic_string();
         if (backslash)
             std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(it->path(), std::ios::binary);
-        PackItem item{name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
+        PackItem item{name, {}};
+        std::string reason;
         // A stream failure other than reaching end of file aborts the whole collection.
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + it->path().string();
+        if (!readFileBytes(it->path(), item.content, reason)) {
+            error = "cannot read " + it->path().string() + reason;
             return false;
         }
         if (item.content.empty())
